The demo and full-body rigs always start at the beginning of their motion, so testing a later event, such as the headset's sleep, means waiting for it. Let VRSIM_RIG_OFFSET_S in the environment start them that many seconds in. Unset or unusable values should change nothing.

Both vrsim_start_demo_rig and vrsim_start_fullbody_rig go through startMoving, which sets demoStartNs to vrsim::nowNs(). A moving rig is a function of the time since it started, so it always begins at zero seconds. The scripted events are spread over that time: the demo headset sleeps once every 45 s, and the right knee tracker of the full-body rig drops out once every 25 s. Someone who wants to watch a client handle one of these has to let the rig run until it comes round.

The smallest fix is to place the start in the past: demoStartNs becomes nowNs() minus an offset. Devices and poses are both evaluated at demoSeconds of the query's instant, which probably just subtracts demoStartNs, so they shift together and stay consistent. Adding the offset inside each device and pose function would mean repeating it and risking a mismatch. A new control function would need a declaration in the public header, while the simulator already takes VRSIM_RIG from the environment, so a second variable fits and also works for programs that never call the control API.

With the variable unset, the offset is 0 and demoStartNs is nowNs() as today. With "34", the present code ignores it and starts at 0 s, whereas the new code starts the rig 34 s in. The text must be a whole number or fraction with nothing after it, from 0 to 86400. So "34s", "-5", "nan" and an empty string all give 0. The upper bound keeps the conversion to int64_t nanoseconds safe. The start functions return void, so there is no error to report for a bad value. Soon after boot demoStartNs can become negative, which the signed type holds; I still have to check that demoSeconds gives 0 or a negative start no special meaning.

The variable is read at each start, before the mutex is taken, so a test can set it between two starts. A test should pin down that an offset start shows the device states and poses of that later moment, and that an unset or malformed value starts at zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vrsim {
@@ -402,11 +403,26 @@
 extern "C" {
 
 namespace {
+// How far into its motion a moving rig starts: VRSIM_RIG_OFFSET_S in the environment, in seconds
+// (fractions allowed, at most a day), read at each start. 0 when it is unset or anything else.
+int64_t startOffsetNs()
+{
+    const char* text = std::getenv("VRSIM_RIG_OFFSET_S");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+        return 0;
+    return static_cast<int64_t>(seconds * 1e9);
+}
+
 void startMoving(vrsim::Rig::Moving rig)
 {
+    const int64_t offsetNs = startOffsetNs();
     std::lock_guard<std::mutex> lock(vrsim::rig().mutex);
     vrsim::rig().moving = rig;
-    vrsim::rig().demoStartNs = vrsim::nowNs();
+    vrsim::rig().demoStartNs = vrsim::nowNs() - offsetNs;
     vrsim::rig().replay.reset();
 }
 } // namespace
